The directory search calls wildcard_match for each entry, yet the matcher checks the whole name for valid UTF-8 before comparing anything, and keeps walking the name after reaching a mask's closing '*'. Avoid that needless work, with every match result unchanged.

The directory searches call wildcard_match once per entry->d_name, so its fixed cost is multiplied by the size of the directory. Today by_sequence is computed up front by running valid_utf8 over the complete name, for any mask other than "*.*". Only step uses that answer here, and step is for moving over one character of name. A mask whose first literal byte already differs therefore pays for a full scan that decides nothing. There is a second waste: when a '*' is the last character of the mask, the result is already settled, but the loop condition looks only at *name, so the loop carries on to the end of the name.

I move the validity check into step and run it at most once per call, the first time step meets a byte of 0x80 or above. An ASCII byte has length 1 whether or not the name as a whole is valid, so step can return 1 for it without knowing the answer. Validating just the sequence at hand would be cheaper still, but it would change results: a name with one bad byte anywhere is stepped through byte by byte, and that rule has to hold. For the same reason the check must cover the name from its beginning, so the lambda captures name by value while it still points there. For the closing '*', I test the byte after it and return true when that is the terminator.

Take the mask "save*". Against "readme.txt", the present code validates all 10 bytes and then fails on 's' versus 'r'; the new code fails on the same comparison with no validation. Against "save01.dat", the present code validates 10 bytes and goes on through "01.dat" after the star, while the new code returns true at the star. Both results stay the same.

The cases a test should pin down are those where the check still matters. "?.txt" must match a name that starts with a two-byte character, and must not match one where that character is followed by a stray 0xFF before ".txt". "a**" must match "abc", since the second star is the one that closes the mask. An empty name never enters the loop, so the new return does not affect it.

@@ -59,9 +59,18 @@
         return true;
     auto mask = reinterpret_cast<const unsigned char *>(mask_text);
     auto name = reinterpret_cast<const unsigned char *>(name_text);
-    bool by_sequence = valid_utf8(name);
+    // Whether all of name is valid UTF-8, found out at the first step over a non-ASCII byte.
+    bool checked = false;
+    bool by_sequence = false;
     // One character of name: a UTF-8 sequence, or a byte where none starts.
-    auto step = [by_sequence](const unsigned char *at) {
+    // The captured copy of name stays at its beginning.
+    auto step = [&checked, &by_sequence, name](const unsigned char *at) {
+        if (*at < 0x80)
+            return 1;
+        if (!checked) {
+            by_sequence = valid_utf8(name);
+            checked = true;
+        }
         int length = by_sequence ? utf8_sequence(at) : 1;
         return length > 0 ? length : 1;
     };
@@ -72,6 +81,8 @@
     while (*name != 0) {
         if (*mask == '*') {
             after_star = ++mask;
+            if (*mask == 0)
+                return true; // a closing '*' takes whatever is left
             star_end = name;
         } else if (*mask == '?') {
             ++mask;
